The hot label test can take a failed reading of the pointer's shape for the hand over window 5's label. It also reads the arrow and the hand again after waiting for them. Its hand checks should rest on shapes that were really read and that satisfied the wait.

The test treats a `PointerShape` with `width` 0 as no shape: it waits for `pointerShape().width > 0` before it goes on. `restsShowing`, however, hands each reading straight to `wanted`. Over window 5's label the condition is `!(p == arrow)`, and an empty shape differs from the arrow just as a hand does. The other weakness is that both waits throw away the reading that satisfied them. `arrow` and `hand` are each filled by a further call to `pointerShape()`, which nobody checks for a usable result.

Suppose the arrow is 16 by 16 pixels and one reading over the label fails, giving width 0. At present `!(p == arrow)` is true, so the wait ends although no hand was seen. If the next call fails as well, `hand.name` is empty and the `isHandName` check is skipped. With the new lines the width 0 reading fails `seen.width > 0`, so polling goes on. A later reading of 24 by 24 pixels named `hand2` ends the wait, and that same reading is what `hand` holds.

I put the width test into `restsShowing` rather than into the one lambda, because a failed reading is no answer for any wanted shape. The arrow and the hand are assigned inside their waits, so the value that passes is the value used afterwards. Repeating the width check after a second call would only move the gap, since the pointer can change between two readings. `settled()` now comes before the arrow's wait, so the arrow kept is still one read after the session has had its chance to rest.

The limits stay at 5 and 10 seconds, and `restsShowing` keeps its parameters, so other calls to it need no change. If no shape can be read at all, the arrow's assertion still fails with its present message. If the label shows some other named shape that is neither the arrow nor a hand, the wait still ends and `isHandName` rejects it, now on the very reading that ended the wait. This is test code, so the existing assertions are what pin the behaviour down, and none of them is dropped.

@@ -165,11 +165,16 @@
         limit);
 }
 
-// Whether the pointer shows the shape while it rests near the point.
+// Whether the pointer shows the shape while it rests near the point. A
+// reading that failed (no width) is no shape, whatever is wanted; wanted()
+// is asked last about the reading that ended the wait.
 template <class Wanted>
 bool restsShowing(const std::pair<int, int>& at, Wanted wanted)
 {
-    return whileResting(at, 0ms, 10s, [&] { return wanted(pointerShape()); });
+    return whileResting(at, 0ms, 10s, [&] {
+        const PointerShape seen = pointerShape();
+        return seen.width > 0 && wanted(seen);
+    });
 }
 
 // The program: a hot label (F7) and a hot line drawing (F9) on window 0, a
@@ -262,13 +267,15 @@
     const auto onLine0 = middleOf(line0);
     const std::pair<int, int> plain{frame.x + frame.width * 70 / 80, onLabel0.second};
     movePointer(plain.first, plain.second);
-    ASSERT_TRUE(waitFor([&] { return pointerShape().width > 0; }, 5s)) << "the X server shows no pointer shape";
     settled();
-    const PointerShape arrow = pointerShape();
+    // Both shapes are kept from the readings that ended the waits: one more
+    // reading could fail or show another shape.
+    PointerShape arrow, hand;
+    ASSERT_TRUE(waitFor([&] { return (arrow = pointerShape()).width > 0; }, 5s))
+        << "the X server shows no pointer shape";
     movePointer(onLabel5.first, onLabel5.second);
-    ASSERT_TRUE(restsShowing(onLabel5, [&](const PointerShape& p) { return !(p == arrow); }))
+    ASSERT_TRUE(restsShowing(onLabel5, [&](const PointerShape& p) { return !((hand = p) == arrow); }))
         << "no hand over window 5's label";
-    const PointerShape hand = pointerShape();
     if (!hand.name.empty()) {
         EXPECT_TRUE(isHandName(hand.name)) << hand.name;
     }
